When a file cannot be played, the player passes on the media framework's raw text, even for a missing, empty or unreadable file or a folder, and starts the framework just to learn that. Give the reason in Portuguese, keeping the framework's text as detail where the file itself looks sound, and spare the framework for files with such plain faults. A file the framework marks invalid without raising an error must also be reported. Listeners should hear the state before the failure, and not hear about a file already replaced. Setting a failed file again should reopen it, and stopping one should leave the framework alone.

Today the user learns of a failure in one place, `onError`. It sets `m_failed`, ends the scan, tells the state and emits `failed` with a Portuguese sentence whose second half is the `text` handed over by the framework. The sentence starts in the program's language and ends in whatever the framework wrote, which is probably English and often about pipelines. The interface promises that the description says why, and for the commonest faults this text says it badly.

Those commonest faults can be recognised without any media code. `QFileInfo` can tell whether the path exists, whether it is a folder, whether it can be read and whether it is empty. Yet `setURL` calls `makePlayer` first and then passes any path to the framework. The framework is meant to start only once a first file is set, so a program whose only file is missing pays for it and gets nothing in return.

Take `/music/falta.mp3`, which does not exist. At present the framework is built and given the URL, and if its text is `Could not open file`, the description reads `Não é possível tocar "falta.mp3": Could not open file`. With the new lines no framework is needed, and the description reads `Não é possível tocar "falta.mp3": o ficheiro não existe`. The opening words and the file name stay as they are, so a listener that looks for them still finds them.

A folder given as `/music/` shows a second flaw. `QFileInfo::fileName()` is empty for a path that ends in a slash, so today's sentence names `""`. I fall back to the whole path in that case, which gives `Não é possível tocar "/music/": é uma pasta, não um ficheiro`.

For a file that passes these checks, the framework is the only one that knows what is wrong. I translate the error kind into a short reason and keep the framework's text in parentheses, because a hint such as a missing decoder is worth having. A format error with the text `missing plug-in` becomes `o formato não é suportado (missing plug-in)`, and an empty text adds no parentheses. Dropping the text would be tidier but would lose the one useful detail. The warning written to the log keeps the text it is given.

The next question is when to announce a fault found in `setURL`. Emitting `failed` on the spot would run a listener before `setURL` has returned, and the state would jump straight to `Stopped`. I prefer the sequence a caller already expects of a file that fails while opening: `Transitioning` first, then `Stopped` and `failed` from the event loop. So `setURL` records the path and posts a call to `onError`. That posted call acts only if the same path is still set and no source has been loaded for it in the meantime.

This opens a short period in which `m_path` is set, `m_failed` is false and `m_player` may still be null. `playState` currently answers `Undefined` when there is no player, which would be wrong for a file that has been set. It has to check the path first, then the failure, and then answer `Transitioning` when there is no player yet. `currentPositionString` and `durationString` would dereference the null pointer in the same period, so they give zero then, as they already do for a failed file. An empty path is no file and must not be called missing, so it skips the check and takes the same way as before.

A faulty new file must also silence the old one. Today `setSource` with the new URL does that as a side effect, but a refused file never gets that far. I therefore stop the player and clear its source explicitly. `close()` already needs the same two steps, so they become one small helper.

The comment in `onError` says that stopping a failed pipeline raises further errors. `setURL` sets `m_path` to the new path and `m_failed` to false before calling `setSource`, so an error raised while the old pipeline is torn down would pass the guard at the top of `onError` and be blamed on the new file. If the previous file failed, I now unload it while `m_path` is empty, and the guard drops such errors. `close()` takes the same order and clears the path before it unloads.

Unloading after a failure also helps when the same path is set again, for example after the user has repaired the file. As far as I know, `QMediaPlayer::setSource` does nothing more than stop when the URL equals the current one, so the repaired file would not be opened afresh. With the source cleared in between, it is. I do this only after a failure or for a refused file, so that ordinary changes from one good file to the next go on as they do now.

Another gap is in the `mediaStatusChanged` handler, which ends the scan at `EndOfMedia` and tells the state but does nothing particular for `InvalidMedia`. If the framework reports that status without `errorOccurred`, no `failed` is emitted. Reporting straight from the status would be premature, because the error with its better text may follow just behind. I post a second look instead: if the media is still invalid, `onError` gets a format error, and its own guard ignores it when the real error has already been handled.

The order of signals needs care when the framework raises an error during `setURL` itself. The header says that passing states are not told while a call is under way, so `tellState` is probably silent there, and `failed` goes out before the state while the framework is still inside `setSource`. A listener that reacts by setting the next file would then re-enter it. When `m_inCall` is set, I post the report, so it arrives after the call has ended and has told the state. In the other case the state is told first and the report follows at once.

A listener of the state change may itself set another file or close the player. The present code builds its sentence after `tellState`, so it could name the new file next to the old file's error. I build the description beforehand and emit it only if the path is unchanged and still failed. `stop()` needs a related correction: it reaches `m_player->stop()` even for a failed file, exactly what the comment in `onError` warns against. The state is `Stopped` by then anyway, so it can simply return.

Tests should set a missing path, an empty file and a folder on a fresh player, and expect `Transitioning`, then `Stopped`, then a single `failed` with the matching reason. Position and length should read `00:00` throughout. A file of random bytes should still fail through the framework, with the file name in the sentence. Two more cases deserve pinning down: closing right after setting a missing file must produce no `failed` at all, and a path that failed as missing must play once a valid file is put there and the path is set again. The permission check is harder to test, since a test run with full privileges can read everything.

@@ -9,6 +9,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QUrl>
 
@@ -18,6 +19,65 @@
 // the time played between steps the file runs backward at scanSpeed.
 constexpr int stepInterval = 300;
 constexpr int stepBackBy = stepInterval * (QtMediaPlayer::scanSpeed + 1);
+
+// What is wrong with the file as it shows from outside, without decoding
+// any of it; empty when nothing is.
+QString fileFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("o ficheiro não existe");
+    if (file.isDir())
+        return QStringLiteral("é uma pasta, não um ficheiro");
+    if (!file.isReadable())
+        return QStringLiteral("não há permissão para ler o ficheiro");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("o ficheiro está vazio");
+    return {};
+}
+
+// Why the file cannot be played, in the program's language. The framework's
+// own text is kept as a detail when the file itself looks sound: then only
+// the framework knows what is missing.
+QString failureReason(const QString &path, int error, const QString &text)
+{
+    const QString fault = fileFault(path);
+    if (!fault.isEmpty())
+        return fault;
+    QString reason;
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        reason = QStringLiteral("o formato não é suportado");
+        break;
+    case QMediaPlayer::NetworkError:
+        reason = QStringLiteral("ocorreu um erro de rede");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        reason = QStringLiteral("o acesso foi negado");
+        break;
+    default:
+        reason = QStringLiteral("não foi possível abrir o ficheiro");
+        break;
+    }
+    if (text.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, text);
+}
+
+// The name a failure gives the file: a path that ends in a slash has no file
+// name and is shown whole.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Stops the framework and takes its file away.
+void unload(QMediaPlayer &player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
 
 } // namespace
 
@@ -44,6 +104,18 @@
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             endScan();
+        // The error that explains this status may come just after it, or not
+        // at all: look again once the framework is done. onError() ignores a
+        // file that has failed by then.
+        if (status == QMediaPlayer::InvalidMedia) {
+            QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                            onError(QMediaPlayer::FormatError, m_player->errorString());
+                    },
+                    Qt::QueuedConnection);
+        }
         tellState();
     });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
@@ -65,11 +137,33 @@
 
 void QtMediaPlayer::setURL(const QString &path)
 {
-    makePlayer();
-    call([this, &path] {
+    // A fault that shows from outside settles the matter without the
+    // framework. An empty path is no file, so it has no fault either.
+    const QString fault = path.isEmpty() ? QString() : fileFault(path);
+    if (fault.isEmpty())
+        makePlayer();
+    call([this, &path, &fault] {
+        // A failed file is unloaded first, so that the same path is opened
+        // afresh. The errors this raises belong to no file.
+        m_path.clear();
+        if (m_player && (m_failed || !fault.isEmpty()))
+            unload(*m_player);
         m_path = path;
         m_failed = false;
         m_stoppedByCall = false;
+        if (!fault.isEmpty()) {
+            // Told from the event loop, like a failure the framework finds
+            // while it opens a file.
+            QMetaObject::invokeMethod(
+                    this,
+                    [this, path, fault] {
+                        const bool opened = m_player && !m_player->source().isEmpty();
+                        if (m_path == path && !opened)
+                            onError(QMediaPlayer::ResourceError, fault);
+                    },
+                    Qt::QueuedConnection);
+            return;
+        }
         m_player->setPlaybackRate(1.0);
         m_player->setSource(QUrl::fromLocalFile(path));
         // The framework may already have found the file unusable.
@@ -97,7 +191,8 @@
 
 void QtMediaPlayer::stop()
 {
-    if (!m_player || m_path.isEmpty())
+    // A failed file is stopped already, and its pipeline is best left alone.
+    if (!m_player || m_path.isEmpty() || m_failed)
         return;
     call([this] {
         m_stoppedByCall = true;
@@ -158,30 +253,48 @@
     // close() clears it.
     m_failed = true;
     endScan();
-    tellState();
-    emit failed(QStringLiteral("Não é possível tocar \"%1\": %2").arg(QFileInfo(m_path).fileName(), text));
+    const QString description = QStringLiteral("Não é possível tocar \"%1\": %2")
+                                        .arg(shownName(m_path), failureReason(m_path, error, text));
+    // Whoever hears the state first may set another file or close: then this
+    // failure is of no interest any more.
+    const auto report = [this, path = m_path, description] {
+        if (m_failed && m_path == path)
+            emit failed(description);
+    };
+    if (m_inCall) {
+        // The call tells the state at its end, and the framework is still
+        // busy: the report waits for both.
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        return;
+    }
+    tellState();
+    report();
 }
 
 QString QtMediaPlayer::currentPositionString() const
 {
     if (m_path.isEmpty())
         throw Failure(QStringLiteral("Nenhum ficheiro carregado"));
-    return timeText(m_failed ? 0 : m_player->position());
+    return timeText(m_failed || !m_player ? 0 : m_player->position());
 }
 
 QString QtMediaPlayer::durationString() const
 {
     if (m_path.isEmpty())
         throw Failure(QStringLiteral("Nenhum ficheiro carregado"));
-    return timeText(m_failed ? 0 : m_player->duration());
+    return timeText(m_failed || !m_player ? 0 : m_player->duration());
 }
 
 int QtMediaPlayer::playState() const
 {
-    if (!m_player || m_path.isEmpty())
+    if (m_path.isEmpty())
         return Undefined;
     if (m_failed)
         return Stopped;
+    // Only a file with a plain fault is set without the framework, and its
+    // failure is about to be told.
+    if (!m_player)
+        return Transitioning;
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
     switch (m_player->playbackState()) {
     case QMediaPlayer::PausedState:
@@ -217,13 +330,13 @@
 void QtMediaPlayer::close()
 {
     call([this] {
-        if (m_player) {
-            m_player->stop();
-            m_player->setSource(QUrl());
-        }
+        // The path goes first: errors raised by the unloading belong to no
+        // file.
         m_path.clear();
         m_failed = false;
         m_stoppedByCall = false;
+        if (m_player)
+            unload(*m_player);
     });
 }
 
